The home scene tests load the scene with no coins and with coins just earned, but not for a player who comes back after the coins were already counted. A regression that replays the coin flight or brings the tutorial back on such a visit could go unnoticed. Please cover a return visit: the saved balance shows, the coins stay at rest, and no tutorial button copy appears.

The coins test relies on a coincidence that its own comment states: the totals are 0 and then 0 + 40 = 40, each equal to the amount earned. When nothing is newly earned the balance is also zero, and when the balance is 40 all of it is new. A home scene that launched the coins for the whole balance, instead of for the unclaimed part, would behave identically in both passes. That test also sets `MenuTutorial::DoneKey` to 1 before loading, but its name promises only coin behaviour, so the tutorial staying away is probably not checked there.

The missing state is a balance above zero with nothing unclaimed. The persistence side defines it clearly: `Earn` raises both the value and its unseen part, and the unseen part is what was earned since the home screen last counted up. I reach it as a player does, by earning 40, loading the home scene, letting three seconds pass and loading the scene again. Calling `ClaimValue` by hand would be shorter, but it would bypass the first visit, which is what has to leave the record in that state. I assert that the value is 40 and the unclaimed value is 0 between the two loads, so a broken first visit stops the test there rather than confusing the later checks.

A third pass in the existing loop is the obvious alternative. However, that loop depends on the total matching the earned amount, so it would need a separate expected total, and its explanation about order would have to change. A separate test keeps that reasoning intact and gives the return visit a name of its own in the results.

Take the second load with 40 saved and 0 unclaimed. The existing passes cover only 0 earned with a total of 0, and 40 earned with a total of 40, so this input is not exercised today. The new test expects the `Amount` text to be "40" and each child of the `CoinsAnimator` to be at the animator's own position. If the scene flew the full balance again, the text would probably still end at "40", so the coin positions are what expose the fault. Waiting three seconds matters, because a wrongly started flight then has time to carry the coins away from the centre. I also require at least one child, since otherwise the position loop could pass without checking anything.

For the tutorial, the done key may leave the `MenuTutorial` object inactive, or active without a step, and the player sees the same thing either way. I therefore go through the active `MenuTutorial` components and expect `CurrentButton()` to be null, which accepts both. The comment in `SetUp` speaks of both tests leaving the done key at 1. With a third test that does the same, it has to speak of every test, while the reason for emptying the shared store remains.

@@ -41,7 +41,7 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // Both tests leave the tutorial's done key at 1, so the shared store is emptied here and
+        // Every test leaves the tutorial's done key at 1, so the shared store is emptied here and
         // again in TearDown.
         PreferenceStore::Shared().DeleteAll();
         auto definition = std::make_shared<GameDefinition>();
@@ -164,6 +164,31 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(HomeWalkthroughTest, AReturnVisitShowsTheSavedCoinsAtRestAndNoTutorialCopy) {
+    PreferenceStore::Shared().SetInt(MenuTutorial::DoneKey, 1);
+    Game::Storage().InventoryStorage.Coins().Earn(40);
+    // The first visit counts the coins up, which leaves a balance with no unseen part.
+    harness.LoadScene(HomeSceneIndex);
+    harness.Advance(3.0);
+    ASSERT_EQ(Game::Storage().InventoryStorage.Coins().Value(), 40);
+    ASSERT_EQ(Game::Storage().InventoryStorage.Coins().UnclaimedValue(), 0);
+
+    harness.LoadScene(HomeSceneIndex);
+    const CoinsAnimator* fly = engine::FindObjectOfType<CoinsAnimator>();
+    ASSERT_NE(fly, nullptr);
+    // As long as a flight would take, so that one started by mistake has moved the coins.
+    harness.Advance(3.0);
+
+    const auto* amount = engine::GameObject::Find("Amount")->GetComponent<engine::ui::Text>();
+    EXPECT_EQ(amount->text(), "40");
+    EXPECT_GT(fly->transform().childCount(), 0);
+    for (const engine::Transform* coin : fly->transform().children())
+        EXPECT_EQ(coin->position(), fly->transform().position());  // never left the burst's centre
+    // The finished tutorial may be inactive or merely idle; either way it shows no copy.
+    for (const MenuTutorial* tutorial : engine::FindObjectsOfType<MenuTutorial>())
+        EXPECT_EQ(tutorial->CurrentButton(), nullptr);
+}
+
 TEST_F(HomeWalkthroughTest, NewlyEarnedCoinsFlyIntoTheTopBarWhileItCountsUpAndNothingFliesWithoutThem) {
     PreferenceStore::Shared().SetInt(MenuTutorial::DoneKey, 1);
     // Zero has to come first: storage lasts across both passes, so the totals are 0 and then 0 +
